Pull requests can get lost or be applied more than once. If a writer puts a new request file in place while the endpoint is taking the previous one, the new file can be deleted unread. A file that cannot be removed is obeyed again before the next APDU, so its countdown keeps restarting. Two cards that share a request path can both act on one file. We want each request to count at most once, for one card, and a newer request to wait for the next APDU. A request that cannot be taken must be reported and not obeyed.

takePullRequest opens pullPath_, reads the text, closes the stream and then unlinks pullPath_. Reading and removing are two separate steps, and both go through the name. Nothing ties the file that was read to the file that is removed. Writers put a request in place with a rename, as the header of the endpoint says, so the name can come to mean a different file between the two steps.

Suppose the file holds 5. The endpoint reads 5, and then a writer renames a file holding 1 over it. The unlink removes the file holding 1, and pullAt(5) is called. The writer expects a pull at the next APDU, but the card is pulled at the fifth, and no message says that a request disappeared. A test that uses the pull to provoke a removal at an exact point would then fail for a reason that is hard to find.

The second weakness is in the failure branch. When unlink fails with anything but ENOENT, the code prints "cannot remove" and still goes on to parseCount and pullAt. The file is still there before the next APDU, so it is read and armed again. With a count of 3, every APDU sets the countdown back to 3 before it steps, so the pull never comes. With a count of 1 the pull does come, but the file remains and would trigger another pull for any later endpoint that looks at the same path.

The third case is two cards pointed at one path. Both can open the file before either removes it. The slower one gets ENOENT from unlink, which is deliberately not reported, and it arms its countdown all the same. One request then pulls two cards, although the header describes a request as something that is removed when it is taken.

All three cases have the same cause: the request is obeyed without first being owned. The remedy is to make taking it a single atomic step and to do everything else on the file that was taken. A rename within the same directory does this. Once std::rename has succeeded, the file has a name that writers do not use, and whatever appears under pullPath_ afterwards is a different request.

I considered swapping the order so that the file is opened, unlinked and only then read from the open stream. That still leaves a gap between opening and unlinking, in which a newer file can be deleted. A lock file would close the gap, but each writer would have to honour it, and the rule for writers today is only to rename a complete file into place. Claiming by rename asks nothing new of them and keeps the request format as it is.

I put the claim into a small class, ClaimedRequest, in the anonymous namespace, because the header stays unchanged. Its constructor renames the file and its destructor unlinks it, so the claimed file is removed on every way out of takePullRequest, including the one where the text cannot be read. The claimed name is the request path followed by ".taken." and the process id. With the id in the name, two processes that share a path cannot rename their claims over each other, and a leftover from an earlier process with the same id is simply replaced.

In most cases there is no request at all, and that has to stay silent. The present code returns quietly when the stream does not open, which covers both a missing and an unreadable file. I keep that with an access check for R_OK before the rename. Calling rename straight away would be shorter, but on a read-only file system it may fail with an error other than ENOENT even when no file exists, and the endpoint would then complain before each APDU. The check decides nothing about ownership, since only the rename does that. If another card wins in between, rename gives ENOENT, and that is not reported either.

With the file holding 5 and the newer one holding 1, the result now depends only on which rename comes first. If the claim comes first, 5 is armed for the current APDU and the file holding 1 stays at pullPath_. The next APDU claims it, pullAt(1) replaces the running countdown, and the card is pulled there. If the writer comes first, it has itself replaced the 5, and the endpoint claims the 1. For a file in a directory that refuses changes, the claim fails, "cannot take" is printed and the count is not armed. That changes what a count of 1 does in such a directory, but it is the only answer consistent with a request counting once.

Removing the claimed file can still fail, though this is unlikely after a successful rename in the same directory. The message then names the leftover file, and the leftover does no harm, because the endpoint only looks at pullPath_. If the process dies between the rename and the unlink, that request is lost and a ".taken." file remains. I accept that, since the card is gone from the reader at that point anyway.

Reading moves into the class as well. It collects the text with get, so a read error shows up as the stream's bad state, and the caller can tell it from an empty file. An unreadable claim gets its own message and arms nothing. An empty or malformed text still goes through parseCount and still produces the "ignored pull request" message with the same wording.

Tests should pin down that after a message the request path is gone and no ".taken." file is left beside it, for a valid count and for a malformed one. A further case should write 5, send an APDU, write 1, and expect the next APDU to be the one pulled at. The directory that refuses changes is worth a test only where the tests do not run as root, since root can probably rename there regardless. The race itself is hard to trigger reliably, so I would rely on the atomic rename for it and not on a timing test.

@@ -1,6 +1,7 @@
 /*
  * Turns each vpcd message into card actions: single bytes are the power, reset and ATR controls,
- * and longer messages are APDUs. Before each APDU it takes a pull request file if there is one,
+ * and longer messages are APDUs. Before each APDU it takes a pull request file if there is one (it
+ * renames the file first and reads it after, so that a request counts at most once),
  * steps an armed pull countdown, runs the APDU on the card, traces the command, the answer and the
  * notes, and saves the state after commands that changed it. Once the card is pulled, every later
  * APDU is dropped untraced and unanswered.
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "CardStateFile.h"
 
@@ -31,6 +34,45 @@
   return static_cast<unsigned>(std::stoul(word));
 }
 
+// A pull request moved out of the writers' reach, and removed when this object goes. The rename is
+// atomic: the file that was moved is the one that is read and removed, and a request put in place
+// afterwards stays under the original name. The new name carries the process id, so cards that
+// share a request path do not overwrite each other's claims.
+class ClaimedRequest {
+ public:
+  explicit ClaimedRequest(const std::string& path) : path_(path + ".taken." + std::to_string(::getpid())) {
+    // No readable file means no request. This is checked first because rename can fail on a
+    // read-only file system even when there is nothing to move.
+    if (::access(path.c_str(), R_OK) != 0) return;
+    held_ = std::rename(path.c_str(), path_.c_str()) == 0;
+    // ENOENT: another card took the request in the meantime.
+    if (!held_ && errno != ENOENT) std::cerr << "tavu5-vcard: cannot take " << path << std::endl;
+  }
+  ~ClaimedRequest() {
+    if (held_ && ::unlink(path_.c_str()) != 0 && errno != ENOENT)
+      std::cerr << "tavu5-vcard: cannot remove " << path_ << std::endl;
+  }
+  ClaimedRequest(const ClaimedRequest&) = delete;
+  ClaimedRequest& operator=(const ClaimedRequest&) = delete;
+
+  bool held() const { return held_; }
+
+  // The whole text of the request, or nothing when it cannot be read.
+  std::optional<std::string> read() const {
+    std::ifstream in(path_);
+    if (!in) return std::nullopt;
+    std::string text;
+    char c;
+    while (in.get(c)) text.push_back(c);
+    if (in.bad()) return std::nullopt;
+    return text;
+  }
+
+ private:
+  std::string path_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 VpcdEndpoint::VpcdEndpoint(VirtualCard& card, TraceWriter* trace, std::string statePath, std::string pullPath)
@@ -38,18 +80,19 @@
 
 void VpcdEndpoint::takePullRequest() {
   if (pullPath_.empty()) return;
-  std::ifstream in(pullPath_);
-  if (!in) return;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  // The file is removed before it is parsed, so a malformed request is not read again on the next
-  // APDU. A file that is already gone is not reported.
-  if (::unlink(pullPath_.c_str()) != 0 && errno != ENOENT)
-    std::cerr << "tavu5-vcard: cannot remove " << pullPath_ << std::endl;
-  if (auto count = parseCount(text)) {
+  // Only a claimed request is obeyed. It is gone from pullPath_ before it is parsed, so a
+  // malformed one is not read again on the next APDU.
+  const ClaimedRequest request(pullPath_);
+  if (!request.held()) return;
+  const std::optional<std::string> text = request.read();
+  if (!text) {
+    std::cerr << "tavu5-vcard: cannot read the pull request from " << pullPath_ << std::endl;
+    return;
+  }
+  if (auto count = parseCount(*text)) {
     pullAt(*count);
   } else {
-    std::cerr << "tavu5-vcard: ignored pull request '" << text << "'" << std::endl;
+    std::cerr << "tavu5-vcard: ignored pull request '" << *text << "'" << std::endl;
   }
 }
 
@@ -79,7 +122,8 @@
   // After a pull, nothing more is executed or traced.
   if (message.empty() || pulled_) return std::nullopt;
   // The request is taken before the countdown steps, so a count of 1 written now pulls at this
-  // very APDU.
+  // very APDU. A request put in place after this one is claimed waits for the next APDU and then
+  // replaces the running countdown.
   takePullRequest();
   if (trace_) trace_->command(message);
   // With a count of 3, two APDUs run and the third is pulled at; a count of 0 is never
